The icon tests spell out two expectations by hand in several places: that a picture has the menu check-mark size, and that a record is answered entirely with the program's defaults. The copies have drifted apart. One checks the width but not the height, and the checks for full defaults look at one of the two class texts, not always the same one. State each of these expectations once, so that the tests using it check both dimensions, or the default icon with both texts. A failure should still say which picture or record it concerns. No existing check may be lost.

Two expectations recur in these tests. The first is that an icon has the size given by plat::sm::MenuCheckWidth and plat::sm::MenuCheckHeight. The second is that a record without usable class data gets the default icon and the default text. Both are written out in full wherever they are needed, so nothing forces the copies to agree, and they do not agree.

For the size, the Init test loops over the default icon and the mouse icon and compares width and height. The test for a class that is loaded once repeats the same two comparisons on the class icon. The LoadAnIcon test compares only Facts(icon).width. An icon with the right width and a height of one pixel passes that check today, although LoadAnIcon is declared to stretch the bitmap to the check-mark size, which covers both dimensions.

For the defaults, the difference lies in the text index. Records without class data are checked with GetText(1, info), while the Gone and Stray modules and the class that left the catalogue are checked with GetText(0, ...). Each test therefore leaves one of the two texts unasked. I see no reason for the choice of index in any of these places. It looks like an accident of writing the check out again each time.

I put both expectations into static helpers of the fixture, next to Facts, which the size check needs anyway. ExpectCheckMarkSize takes a bitmap handle and compares both dimensions. ExpectDefaults takes a record, compares the icon handle with GetDefaultIcon, and then goes through the text types up to cFuzloTextTypes. Using that constant ties the helper to the number of texts a class entry holds, so the index no longer has to be chosen by hand.

I considered letting the helpers return bool and wrapping them in EXPECT_TRUE at the call sites. The failing line would then be the one in the test, but the message would no longer show the two values that differ, and for a wrong text or size those values are the useful part. Void helpers with ordinary expectations keep the values. Their cost is that the reported line lies inside the helper, so both take a short description and attach it to every check. For the texts, the message also carries the index.

ExpectDefaults needs one precaution. If somebody calls it before FuzloIcons has been initialised, GetDefaultIcon is null, GetIcon may well return null too, and the comparison would succeed without proving anything. The helper therefore first asserts that the default icon is not null. ASSERT_NE is allowed there because the function returns void. The three tests that use the helper all call Init on both singletons beforehand, so the assertion holds for them.

Take the record with flag 0x1 alone as an example. HasClassData returns false for it, and the present lines then compare the icon and text 1 with the defaults. A fault that returned a wrong text 0 for such a record would go unnoticed. With the helper, the same record is asked for its icon, text 0 and text 1, and a wrong text 0 fails with the description "flag 0x1 alone" and the index 0. The module load count and the entry count are still expected to be 0 afterwards, which holds because a record without class data never reaches a module.

The Gone module gives a second example. In each of the two rounds the present lines make two requests, one for the icon and one for text 0, so there are four in all. The new lines make three per round and six in all. The extra requests should not cause extra loads, because the cache makes one entry per class and does not try a failed module again. If the test goes on to count loads or entries, those numbers should therefore stay as they are. For the class that left the catalogue no entry is made at all, so its expected counts of 0 entries and 0 loads hold after three requests just as after two.

In two tests the local references icons and text served only the comparisons that now move into the helper. Keeping them would leave unused variables, which a strict warning level may reject. The calls to Init have to stay, since they create the defaults, so in those places they become plain statements. In the test with Gone and Stray I leave the references alone, because the loop over the modules with bad pictures probably still uses them.

The test for a class that is loaded once also compares bitCount with that of the default icon. This comparison says something about the depth of the stretched picture and belongs to that test alone, so I keep it there and do not widen the helper. It reads the facts of both bitmaps directly, and the local variable f is no longer needed.

There is a limit to what the text comparison can show. Both default texts are the same string, "Newborn Infant Toddler Adult", so a GetText that mixed up the two defaults would still pass. What the loop does catch is a request that returns something other than the default, such as an empty string or a text of the class. That is exactly the failure these tests are about, so comparing the contents is sufficient.

What has to stay pinned down is everything the tests check now, plus the height of the icon made directly by LoadAnIcon and the second text in the three tests about defaults. The added expectations follow from the declared behaviour: LoadAnIcon stretches to the check-mark size, and GetText gives the default of the requested type when the class brings none. The program itself does not change, and the tests keep their names, their order of steps and their expected counts.

@@ -197,6 +197,30 @@
         return facts;
     }
 
+    // The size class icons and default icons are stretched to: that of a menu check mark. `what`
+    // names the picture in a failure, since the line reported is one in here and not the caller's.
+    static void ExpectCheckMarkSize(plat::BitmapHandle bitmap, const char* what)
+    {
+        const plat::BitmapFacts facts = Facts(bitmap);
+        EXPECT_EQ(facts.width, plat::SystemMetric(plat::sm::MenuCheckWidth)) << what;
+        EXPECT_EQ(facts.height, plat::SystemMetric(plat::sm::MenuCheckHeight)) << what;
+    }
+
+    // The record is answered with the program's defaults throughout: the default icon's own handle
+    // and the default text of both types. Both singletons must have had their Init. `what` names
+    // the record in a failure.
+    static void ExpectDefaults(const LoadInfo& info, const char* what)
+    {
+        const FuzloIcons& icons = FuzloIcons::self();
+        const FuzloText& text = FuzloText::self();
+        // Without a default icon the comparison below could hold as null against null and would
+        // show nothing.
+        ASSERT_NE(icons.GetDefaultIcon(), nullptr) << what;
+        EXPECT_EQ(icons.GetIcon(info), icons.GetDefaultIcon()) << what;
+        for (EFuzloTextType type = 0; type < cFuzloTextTypes; ++type)
+            EXPECT_STREQ(text.GetText(type, info), text.GetDefaultText(type)) << what << ", text " << type;
+    }
+
     // The module of a class is loaded no more: once the catalogue's
     // deferred releases are done, loading it now makes the only load, so
     // one release frees it and a second finds nothing.
@@ -226,11 +250,8 @@
     FuzloIcons& icons = FuzloIcons::self().Init();
     ASSERT_NE(icons.GetDefaultIcon(), nullptr);
     ASSERT_NE(icons.GetMouseIcon(), nullptr);
-    for (plat::BitmapHandle icon : {icons.GetDefaultIcon(), icons.GetMouseIcon()}) {
-        const plat::BitmapFacts f = Facts(icon);
-        EXPECT_EQ(f.width, plat::SystemMetric(plat::sm::MenuCheckWidth));
-        EXPECT_EQ(f.height, plat::SystemMetric(plat::sm::MenuCheckHeight));
-    }
+    ExpectCheckMarkSize(icons.GetDefaultIcon(), "the default icon");
+    ExpectCheckMarkSize(icons.GetMouseIcon(), "the mouse icon");
     FuzloText& text = FuzloText::self().Init();
     EXPECT_STREQ(text.GetDefaultText(0), "Newborn Infant Toddler Adult");
     EXPECT_STREQ(text.GetDefaultText(1), "Newborn Infant Toddler Adult");
@@ -250,8 +271,8 @@
 {
     CopyBlocks();
     DownloadInfo::LoadAll();
-    FuzloIcons& icons = FuzloIcons::self().Init();
-    FuzloText& text = FuzloText::self().Init();
+    FuzloIcons::self().Init();
+    FuzloText::self().Init();
     // The data column states the rule: flag 0x1 rules class data out unless 0x8 or 0x10 is set
     // with it (0x9 = 0x1 + 0x8, 0x11 = 0x1 + 0x10).
     struct Case {
@@ -275,10 +296,8 @@
         EXPECT_EQ(FuzloIcons::HasClassData(info), c.data) << c.what;
         // The getters are called only for records without class data; asking for the others would
         // load Blocks.toy and spoil the two zero counts at the end.
-        if (!c.data) {
-            EXPECT_EQ(icons.GetIcon(info), icons.GetDefaultIcon()) << c.what;
-            EXPECT_STREQ(text.GetText(1, info), text.GetDefaultText(1)) << c.what;
-        }
+        if (!c.data)
+            ExpectDefaults(info, c.what);
     }
     EXPECT_EQ(Loads(), 0);
     EXPECT_EQ(FuzloIcons::GetEntryCount(), 0);
@@ -316,10 +335,8 @@
 
     // The icon is the class picture scaled to the check-mark size, in the
     // loaded picture's depth.
-    const plat::BitmapFacts f = Facts(icon);
-    EXPECT_EQ(f.width, plat::SystemMetric(plat::sm::MenuCheckWidth));
-    EXPECT_EQ(f.height, plat::SystemMetric(plat::sm::MenuCheckHeight));
-    EXPECT_EQ(f.bitCount, Facts(icons.GetDefaultIcon()).bitCount);
+    ExpectCheckMarkSize(icon, "the class icon of Blocks");
+    EXPECT_EQ(Facts(icon).bitCount, Facts(icons.GetDefaultIcon()).bitCount);
 }
 
 TEST_F(FuzloIconsTest, KillThenGetIconFillsTheCacheAgainWithoutDefaults)
@@ -450,10 +467,8 @@
         EXPECT_TRUE(NotHeld(m_Voda / (std::string(c.breed) + ".toy"))) << c.breed;
     }
     for (const char* breed : {"Gone", "Stray"}) {
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(icons.GetIcon(Record(breed)), icons.GetDefaultIcon()) << breed;
-            EXPECT_STREQ(text.GetText(0, Record(breed)), text.GetDefaultText(0)) << breed;
-        }
+        for (int round = 0; round < 2; ++round)
+            ExpectDefaults(Record(breed), breed);
     }
     // Only Stray is checked here, because Gone has no file left to load.
     EXPECT_TRUE(NotHeld(stray));
@@ -474,10 +489,9 @@
     // names a module that exists on disk.
     const LoadInfo record = Record("Blocks");
     DownloadInfo::GetToyInfo().RemoveAll();
-    FuzloIcons& icons = FuzloIcons::self().Init();
-    FuzloText& text = FuzloText::self().Init();
-    EXPECT_EQ(icons.GetIcon(record), icons.GetDefaultIcon());
-    EXPECT_STREQ(text.GetText(0, record), text.GetDefaultText(0));
+    FuzloIcons::self().Init();
+    FuzloText::self().Init();
+    ExpectDefaults(record, "a class that left the catalogue");
     // Unlike a module that fails to load, a class that is not listed leaves no entry behind.
     EXPECT_EQ(FuzloIcons::GetEntryCount(), 0);
     EXPECT_EQ(Loads(), 0);
@@ -491,7 +505,7 @@
     // Called directly, so the icon is in no cache entry and the test has to destroy it itself.
     plat::BitmapHandle icon = FuzloIcons::LoadAnIcon(module, 1050, false);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(Facts(icon).width, plat::SystemMetric(plat::sm::MenuCheckWidth));
+    ExpectCheckMarkSize(icon, "bitmap 1050 of Blocks");
     plat::DestroyBitmap(icon);
     // The module has no bitmap 1051, and the next call has no module at all; both give null
     // instead of a default.
